The tests of the list read early at start-up cover only files that read well. They should also cover a missing file, a folder, a pipe, a file that is too large and one that is not text: each must give the same outcome as reading without the early read, and a refused file must stay untouched by a save. Also pin down what the early read hands over, that an entry added after a re-sort lands in its place, and that a save made straight after start keeps what another program wrote meanwhile, whether over the file or by replacing it. Otherwise a start-up shortcut could lose someone's entries unnoticed.

The early read is a shortcut: `EarlyListRead` reads and sorts the file on its own thread, and `ListDocument::load` takes that result instead of reading the file itself. A shortcut like this is only safe if nobody can tell that it was used. The slots declared here check that for files that read well, for another file, for another locale and for a change made meanwhile. None of their names speaks of a file that is refused, or of a save that follows a stale read.

The refused files matter because the early read carries more than entries. Its `Result` holds a `ListFileContents`, which has a status, an identity and a `ListFileProblem` beside the entries. If a status or problem were dropped on the way from the thread to the document, the window could treat a folder or a binary file as an empty list. The next save would then be a danger to that file, so the test has to go as far as attempting a save.

I take five cases that the headers settle without doubt. A missing file is no problem and leaves the list as it is. A folder gives `Folder`, a pipe gives `DeviceOrPipe`, a regular file one byte over `LargestBuzzwordFile` gives `TooLarge`, and text with a NUL byte gives `NotText`. The pipe deserves its own row, because the destructor of `EarlyListRead` waits for its thread. A read that blocked on a pipe would therefore hang the start instead of merely failing.

For each row I want both an absolute and a relative check. The expected kind is written in the table, so the test cannot pass merely because both ways are wrong together. Beside that, one document loads with the early read and a second loads without it. The two must agree on the problem text, the entries and the followed path. `problemText` from the shared test header already turns a problem into kind, path and errno, so I use it instead of comparing the fields one by one.

What the list shows after a refusal is less clear from the headers than after a missing file. I therefore fill both lists with the entry "shown" before loading and only require that they agree. For the missing file I require "shown" itself, since `load` documents that the list stays as it is. `ReplaceAll` is the right way to fill them, because it does not count as a user's edit.

The save comes next. I add "new" and save with a confirmation that refuses. For the missing file the save must succeed, since there is nothing to ask about, and the file must hold the whole list: "new" and "shown", each ended by CR LF. For the four refused files the save must not succeed, and the file must be untouched.

To check "untouched" I compare `FileIdentity` before and after instead of the bytes. Reading bytes from a pipe without a writer can block the test, and reading the oversized file back would take 64 MiB for no gain. The identity covers device, inode, size and modification time, which is what the program itself relies on to tell that nobody wrote a file. The oversized file is made by extending a short one with `QFile::resize`, so on usual file systems it takes hardly any disk space.

Going through `load` has a weakness of its own: if the document silently ignored the early result and read the file again, the lists would still agree. So I also call `take` directly. With "zebra", "ost" and "öl" read for Swedish, the result must have the status `Read`, the order "ost", "zebra", "öl", the Swedish locale in `orderedBy`, and the identity of the file on disk. A second `take` must then give nothing, which shows that the result is really handed over once.

The path passed to `take` goes through `absoluteListPath`, because that function defines the one spelling of a file that the document also uses. Passing the raw temporary path would probably work on most machines, but it would make the test depend on whether the temporary folder lies behind a symbolic link.

The locale test checks that a list read for Swedish is sorted again for an English list, giving "öl", "ost", "zebra". It stops at the entries, though the list goes on inserting at sorted places afterwards. Adding "öm" should give "öl", "öm", "ost", "zebra". If the list kept the Swedish order for its insertions while showing English entries, "öm" would most likely land elsewhere, so one more comparison there is cheap and useful.

The case that worries me most is the change made between the early read and the load. Today the test reads "before" and then writes "after" and "meanwhile" over the same file, and it makes that change in only one way. Many programs save by writing a new file and renaming it over the old one, which gives a different inode. I want both ways as rows, so a small helper either writes in place or writes a file beside the list and renames it.

Following the change is only half of the promise. Suppose the user adds "new" and the list is saved before the document has looked at the file again. The list may then still show "before", and writing it as it stands would leave "before" and "new" on disk, losing "after" and "meanwhile". The document avoids this only if it remembers the identity that belongs to the bytes read early, not the identity of the file at load time. So the new case saves straight away and expects exactly "after", "meanwhile" and "new", both in the list and in the file, with no pending edit left.

That save may have to wait, because `ListDocument` lets a recently changed file settle before it merges. `saveAndWait` already handles this by waiting for `saveFinished`, so the test needs no sleep of its own. The confirmation refuses here too: this program has read the file, so being asked would itself be a fault, and the declined save would fail the check. I do not assert the `merged` flag, since a document that noticed the change during `load` would be just as correct.

The program itself does not change, and the checks already here stay as strong as they are. The only new include is the system header for `mkfifo`, which suits a test that already uses POSIX calls. The opening comment of the file lists what the tests promise, so it should also name the refused files and the save.

@@ -1,6 +1,7 @@
 // The list read and sorted beside the start of the interface: the window gets
 // exactly what reading the file itself would give, only for the file it asks
-// for, sorted for its own locale, and a change made meanwhile still shows.
+// for, sorted for its own locale, a file that is no list is refused just the
+// same, and a change made meanwhile still shows and is kept by a save.
 // Built with its own main(): the read starts before the application object
 // exists, as in the program, and Qt must still run on the main thread.
 #include "list/buzzwordfile.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +43,17 @@
     return phrases;
 }
 
+// Another program changing the list: writing over the same file, or putting a
+// new file in its place, as programs that save atomically do.
+bool changeFile(const QString &path, const QByteArray &bytes, bool byRename)
+{
+    if (!byRename)
+        return writeBytes(path, bytes);
+    const QString beside = path + u".new"_s;
+    return writeBytes(beside, bytes)
+        && std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 QByteArray linesOf(const QStringList &entries)
 {
     return entries.join(u"\r\n"_s).toUtf8() + "\r\n";
@@ -57,9 +70,15 @@
     void startupPathIsTheOneTheWindowReads();
     void givesWhatReadingItselfGives_data();
     void givesWhatReadingItselfGives();
+    void refusesWhatReadingItselfRefuses_data();
+    void refusesWhatReadingItselfRefuses();
+    void handsOverWhatItReadOnce();
     void anotherFileIsReadAfresh();
     void sortedAgainForAnotherLocale();
+    void changeMeanwhileIsFollowed_data();
     void changeMeanwhileIsFollowed();
+    void changeMeanwhileIsKeptBySave_data();
+    void changeMeanwhileIsKeptBySave();
 
 private:
     QTemporaryDir m_dir;
@@ -137,6 +156,76 @@
     QVERIFY(saveAndWait(documentEarly, path, [](const QString &) { return false; }).ok());
 }
 
+void tst_EarlyListRead::refusesWhatReadingItselfRefuses_data()
+{
+    QVERIFY(QDir(m_dir.path()).mkdir(u"folder"_s));
+    QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath(u"pipe"_s)).constData(), 0600) == 0);
+    QVERIFY(writeBytes(m_dir.filePath(u"large.txt"_s), "synergy\r\n"));
+    QVERIFY(QFile::resize(m_dir.filePath(u"large.txt"_s), LargestBuzzwordFile + 1));
+    QVERIFY(writeBytes(m_dir.filePath(u"binary.txt"_s), QByteArray("synergy\0bandwidth\r\n", 19)));
+
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ListFileProblem::Kind>("kind");
+    QTest::newRow("missing") << u"missing.txt"_s << NoProblem;
+    QTest::newRow("folder") << u"folder"_s << ListFileProblem::Kind::Folder;
+    // Must not be waited on: the start would hang.
+    QTest::newRow("pipe") << u"pipe"_s << ListFileProblem::Kind::DeviceOrPipe;
+    QTest::newRow("too large") << u"large.txt"_s << ListFileProblem::Kind::TooLarge;
+    QTest::newRow("not text") << u"binary.txt"_s << ListFileProblem::Kind::NotText;
+}
+
+void tst_EarlyListRead::refusesWhatReadingItselfRefuses()
+{
+    QFETCH(QString, name);
+    QFETCH(ListFileProblem::Kind, kind);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString path = m_dir.filePath(name);
+    const FileIdentity before = FileIdentity::of(path);
+    const QStringList shown{u"shown"_s};
+
+    EarlyListRead early(path, english);
+    BuzzwordList listEarly(english);
+    listEarly.ReplaceAll(shown);
+    ListDocument documentEarly(listEarly);
+    const ListFileProblem problemEarly = documentEarly.load(path, &early);
+    BuzzwordList listItself(english);
+    listItself.ReplaceAll(shown);
+    ListDocument documentItself(listItself);
+    const ListFileProblem problemItself = documentItself.load(path);
+
+    QCOMPARE(problemEarly.kind, kind);
+    QCOMPARE(problemText(problemEarly), problemText(problemItself));
+    QCOMPARE(listEarly.entries(), listItself.entries());
+    QCOMPARE(documentEarly.followedPath(), documentItself.followedPath());
+    if (kind == NoProblem)
+        QCOMPARE(listEarly.entries(), shown);
+
+    // A missing file is made by the next save; one that is no list is left alone.
+    listEarly.AddItem(u"new"_s);
+    const bool saved = saveAndWait(documentEarly, path, [](const QString &) { return false; }).ok();
+    QCOMPARE(saved, kind == NoProblem);
+    if (saved)
+        QCOMPARE(readBytes(path), linesOf({u"new"_s, u"shown"_s}));
+    else
+        QVERIFY(FileIdentity::of(path) == before);
+}
+
+void tst_EarlyListRead::handsOverWhatItReadOnce()
+{
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    const QString path = m_dir.filePath(u"list.txt"_s);
+    QVERIFY(writeBytes(path, u"zebra\r\nost\r\nöl\r\n"_s.toUtf8()));
+
+    EarlyListRead early(path, swedish);
+    const auto result = early.take(absoluteListPath(path));
+    QVERIFY(result.has_value());
+    QCOMPARE(result->contents.status, BuzzwordFileRead::Read);
+    QCOMPARE(result->contents.entries, (QStringList{u"ost"_s, u"zebra"_s, u"öl"_s}));
+    QVERIFY(result->orderedBy == swedish);
+    QVERIFY(result->contents.identity == FileIdentity::of(path));
+    QVERIFY(!early.take(absoluteListPath(path)));
+}
+
 void tst_EarlyListRead::anotherFileIsReadAfresh()
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -164,16 +253,54 @@
     ListDocument document(list);
     QCOMPARE(document.load(path, &early).kind, NoProblem);
     QCOMPARE(list.entries(), (QStringList{u"öl"_s, u"ost"_s, u"zebra"_s}));
+    // What is added later goes by the list's own locale too.
+    list.AddItem(u"öm"_s);
+    QCOMPARE(list.entries(), (QStringList{u"öl"_s, u"öm"_s, u"ost"_s, u"zebra"_s}));
+}
+
+void tst_EarlyListRead::changeMeanwhileIsKeptBySave_data()
+{
+    changeMeanwhileIsFollowed_data();
+}
+
+void tst_EarlyListRead::changeMeanwhileIsKeptBySave()
+{
+    QFETCH(bool, byRename);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString path = m_dir.filePath(u"list.txt"_s);
+    QVERIFY(writeBytes(path, "before\r\n"));
+    EarlyListRead early(path, english);
+    QTest::qWait(50); // as in changeMeanwhileIsFollowed
+    QVERIFY(changeFile(path, "after\r\nmeanwhile\r\n", byRename));
+
+    BuzzwordList list(english);
+    ListDocument document(list);
+    QCOMPARE(document.load(path, &early).kind, NoProblem);
+    // Saved at once, perhaps before the change shows: it must be merged, not written over.
+    list.AddItem(u"new"_s);
+    QVERIFY(saveAndWait(document, path, [](const QString &) { return false; }).ok());
+    const QStringList merged{u"after"_s, u"meanwhile"_s, u"new"_s};
+    QCOMPARE(list.entries(), merged);
+    QCOMPARE(readBytes(path), linesOf(merged));
+    QVERIFY(!document.hasPendingEdits());
+}
+
+void tst_EarlyListRead::changeMeanwhileIsFollowed_data()
+{
+    QTest::addColumn<bool>("byRename");
+    QTest::newRow("written over") << false;
+    QTest::newRow("replaced by a new file") << true;
 }
 
 void tst_EarlyListRead::changeMeanwhileIsFollowed()
 {
+    QFETCH(bool, byRename);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QString path = m_dir.filePath(u"list.txt"_s);
     QVERIFY(writeBytes(path, "before\r\n"));
     EarlyListRead early(path, english);
     QTest::qWait(50); // read by now, and the file's time stamp moves on
-    QVERIFY(writeBytes(path, "after\r\nmeanwhile\r\n"));
+    QVERIFY(changeFile(path, "after\r\nmeanwhile\r\n", byRename));
 
     BuzzwordList list(english);
     ListDocument document(list);
